The tests with two threads or two processes writing to shared.ini ignore whether each profile write succeeded. A write that returns FALSE is noticed only later, as a key that looks lost to the other writer, and a FALSE for a key that was stored anyway goes unnoticed. Both tests should fail when a write reports failure. The threaded one should name the key and error code.

WriteKeys calls WritePrivateProfileStringA for each key and discards the BOOL it returns. The profile header promises FALSE with GetLastError when the file cannot be written, so the function has the information and drops it. The process test makes this worse: its writer lambda evaluates `WriteKeys(prefix, 150), 0`, so the child exits with 0 whatever happened to its writes, and the comparison of RunInChildren with "" cannot catch a refused write.

The consequence is mostly a wrong diagnosis. These tests are about lost updates, where one writer's replacement of the file overwrites the other's key. If a write is refused, its key is absent when the test reads the keys back, which probably looks exactly like a lost update and sends the reader to the locking instead of the error. There is also a real gap: if a call returned FALSE although the key had reached the file, reading the key back would find nothing wrong.

I make WriteKeys return a string: empty when its writes succeeded, otherwise the failed key and its error code. A gtest assertion inside WriteKeys is the obvious alternative, but in the process test it would run in a forked child, where a recorded failure does not reach the parent's test result. A returned value serves both callers. The error code has to be read inside WriteKeys straight after the failing call, because the joining thread probably has a last error of its own; I store it before building the message. WriteKeys now stops at its first failure instead of trying the remaining keys, which is fine because the test has failed by then.

Take a writer with prefix "a" whose write of a7 is refused with ERROR_SHARING_VIOLATION, which is 32. Today the loop goes on to a8 and the thread ends without a word. With the new code WriteKeys returns "a7: error 32", and the comparison of failed_a with "" prints that text. If the same refusal hits p7 in a child process, the child exits with 0 today and RunInChildren returns "". With the new code the child exits with 1, and RunInChildren returns a description of that child, so the existing assertion fails. The key name does not cross the process boundary, since RunInChildren only judges exit results; I accept that rather than set up pipes for it.

In the threaded test each thread assigns to its own string, and the test reads both only after both joins, so the strings need no lock. I use EXPECT_EQ for these two comparisons so that failures of both writers appear and the read-back still runs. That read-back must stay in both tests, because a write can return TRUE and still be overwritten by the other writer. When every write succeeds, the same 150 keys per writer are written as before.

@@ -26,18 +26,28 @@
 }
 
 // Each writer sets its own keys; every read-modify-write must see the others'.
-void WriteKeys(const std::string& prefix, int count) {
+// Stops at the first write that fails and returns its key and error code; ""
+// when all succeeded. (A refused write is not a lost one.)
+std::string WriteKeys(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
     std::string key = prefix + std::to_string(i);
-    WritePrivateProfileStringA("shared", key.c_str(), key.c_str(), "shared.ini");
+    if (!WritePrivateProfileStringA("shared", key.c_str(), key.c_str(), "shared.ini")) {
+      const DWORD error = GetLastError();
+      return key + ": error " + std::to_string(error);
+    }
   }
+  return "";
 }
 
 TEST_F(ProfileConcurrencyTest, TwoThreadsWritingAtOnceLoseNothing) {
-  std::thread a(WriteKeys, "a", 150);
-  std::thread b(WriteKeys, "b", 150);
+  std::string failed_a;
+  std::string failed_b;
+  std::thread a([&failed_a] { failed_a = WriteKeys("a", 150); });
+  std::thread b([&failed_b] { failed_b = WriteKeys("b", 150); });
   a.join();
   b.join();
+  EXPECT_EQ(failed_a, "");
+  EXPECT_EQ(failed_b, "");
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < 150; ++i) {
       std::string key = prefix + std::to_string(i);
@@ -46,7 +56,10 @@
 }
 
 TEST_F(ProfileConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing) {
-  auto writer = [](const char* prefix) { return [prefix] { return WriteKeys(prefix, 150), 0; }; };
+  // A copy with a failed write exits with 1, so that RunInChildren reports it.
+  auto writer = [](const char* prefix) {
+    return [prefix] { return WriteKeys(prefix, 150).empty() ? 0 : 1; };
+  };
   ASSERT_EQ(nuvrel::testsupport::RunInChildren({writer("p"), writer("q")}), "");
   for (const char* prefix : {"p", "q"})
     for (int i = 0; i < 150; ++i) {
